The screen writer tests compare the output of `diff_frames` with exact escape sequences, so they fix the bytes but never say what a terminal displays after receiving them. They also leave cases out: nothing covers bold, dim or underlined text, a change of attributes alone, or text that disappears between frames. The tests should also confirm that the output, applied to the earlier screen, gives the text, attributes and cursor of the new frame. This should hold for the existing frame changes and for the missing cases, because a wrong screen is what the operator would notice.

The present `ScreenWriter` tests all have one shape: build a `Canvas` or two, call `diff_frames`, and compare the result with a literal string. That is a good way to pin down how little gets written. It says nothing directly about the purpose of the output, which is that a terminal showing the earlier frame ends up showing the later one. A reader has to run the escape sequences in their head to see that an expected string is correct.

The resized screen shows the gap best. Its check only looks at the start of the output, through `rfind` with position 0, and accepts whatever follows the clear. The canvas `b` there holds a `z` at column 0, and no check would notice if that `z` were never written or landed in the wrong column. The other tests compare whole strings, but they use only default and reverse attributes, so bold, dim and underline go unchecked.

I want a second kind of check next to the literal ones: take the screen as it was, apply the bytes as a terminal would, and compare the outcome with the wanted frame. The literal strings stay, because replaying cannot tell a minimal update from a wasteful one. An implementation that redrew everything on each frame would satisfy the replay and fail the strings. The two checks cover different promises, and neither makes the other redundant.

The alternative is to write more literal strings for the missing cases. For those I would have to fix details that nobody depends on, such as the order of the codes when a text is both bold and underlined. A harmless reordering would then break the test. Replaying the output accepts any order that leaves the right attributes on, so the new cases state what matters and leave the writer its freedom.

The screen model can be a `Canvas` itself. It already stores text and style per cell, its `put` returns the column after the text, and it carries a cursor, so `replay` needs little more than a loop that splits the bytes into text and sequences. A run of text goes through `put` at the tracked position, and the returned column becomes the new position. The cost is that the model shares the canvas's idea of character widths, so a wrong width there would not show up. The literal check on `設定x` has the same limit, since its frame also comes from `put`.

The loop recognises a small set of sequences: show and hide cursor, clear screen, cursor home, cursor position, and attribute lists with the codes 0, 1, 2, 4 and 7. Anything else calls `ADD_FAILURE`, because silently skipping an unknown sequence could hide a real defect. If the writer later learns a new sequence, such as erasing to the end of a line, the helper has to learn it as well. That is a reasonable price, and the failure message contains the sequence.

Two starting conditions deserve care. First, a terminal keeps the attributes that the previous frame left on, so `replay` begins with reverse switched on. Output that relied on attributes already being off would then show up as reversed cells. Secondly, when `before` is `nullptr` or has another size, the screen contents are unknown. I fill that screen with `#` and show its cursor at the top left, so that a missing clear or a missing hide is visible in the comparison.

Take the existing pair `a` and `r`. Today the check is that the output equals a move to row 2, column 1, a reverse `x`, a move to column 3 and a plain `y`. Under the replay, the move gives the zero-based position (0, 1), the codes 0 and 7 give a style with only `reverse` set, and `x` is put there. The next move gives (2, 1), code 0 resets the style, and `y` follows. The outcome has the same cells as `r`, and the cursor is hidden in both.

For the resized pair the gain is larger. The present check passes as soon as the prefix is right. With the replay, five `#` characters stand on a one-row screen with a visible cursor. The prefix hides the cursor and clears the row, and the rest of the output must put `z` into column 0 and leave the other four cells blank. If it did not, the comparison of cell texts would fail and name the position.

The new test uses a small dialog of 12 by 3 cells. It has a bold, underlined title in wide characters, a dim hint, one reversed row, one plain row and a caret. I draw it from an unknown screen and over a blank one, then swap which row is reversed without changing any text, and finally go back to the blank frame. The swap is the attribute-only change. The last step must overwrite four wide-character columns, the hint and both rows with plain blanks, and must hide the cursor.

The comparison visits each cell and checks text and style separately, with the coordinates in the message. `CursorPos` and `Style` have an `operator==`, so plain `EXPECT_TRUE` is enough for them. Several calls share one helper, so a failure would otherwise point at the same line for every pair. A `SCOPED_TRACE` with the printed bytes identifies the pair, and it also puts the escape sequences in readable form next to the mismatch.

I keep two things out. The model does not imitate what a real terminal does at the right margin, so the new frames stay clear of the last column. I also leave out overwriting just one half of a wide character, because the result depends on how `put` treats the remaining half, which still has to be checked. The only new dependency is `<sstream>` for reading the numbers in a sequence. The existing expectations keep their exact strings, so the tests only become stricter.

@@ -9,14 +9,90 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <sstream>
+
 namespace klvc::ui {
 namespace {
+
+// The screen of a terminal that showed `shown` and then got `bytes`. Knows
+// the sequences frames are made of; any other one fails the test.
+Canvas replay(const Canvas& shown, const std::string& bytes) {
+  Canvas screen = shown;
+  CursorPos cursor = shown.cursor();
+  Style style;
+  style.reverse = true;  // as an earlier frame may have left it
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (bytes[i] != '\x1b') {
+      const std::string text = bytes.substr(i, bytes.find('\x1b', i) - i);
+      cursor.x = screen.put(cursor.x, cursor.y, text, style);
+      i += text.size();
+      continue;
+    }
+    const std::size_t end = bytes.find_first_not_of("[?;0123456789", i + 1);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "unfinished sequence " << bytes.substr(i + 1);
+      break;
+    }
+    const std::string seq = bytes.substr(i + 1, end - i);
+    i = end + 1;
+    std::istringstream numbers(seq.substr(1));
+    char sep = 0;
+    if (seq == "[?25h" || seq == "[?25l") {
+      cursor.visible = seq == "[?25h";
+    } else if (seq == "[2J") {
+      screen.clear();
+    } else if (seq == "[H") {
+      cursor.x = cursor.y = 0;
+    } else if (seq.back() == 'H') {
+      numbers >> cursor.y >> sep >> cursor.x;
+      --cursor.y;
+      --cursor.x;
+    } else if (seq.back() == 'm') {
+      for (int code = 0; numbers >> code >> sep;) {
+        if (code == 0) style = Style{};
+        else if (code == 1) style.bold = true;
+        else if (code == 2) style.dim = true;
+        else if (code == 4) style.underline = true;
+        else if (code == 7) style.reverse = true;
+        else ADD_FAILURE() << "unknown attribute in " << seq;
+      }
+    } else {
+      ADD_FAILURE() << "unknown sequence " << seq;
+    }
+  }
+  screen.hide_cursor();
+  if (cursor.visible) screen.set_cursor(cursor.x, cursor.y);
+  return screen;
+}
+
+// The bytes between two frames must leave the terminal showing `after`.
+void expect_replays(const Canvas* before, const Canvas& after) {
+  Canvas shown(after.width(), after.height());
+  if (before != nullptr && before->width() == after.width() && before->height() == after.height()) {
+    shown = *before;
+  } else {  // unknown contents: anything may stand there
+    for (int y = 0; y < shown.height(); ++y) shown.put(0, y, std::string(static_cast<std::size_t>(shown.width()), '#'));
+    shown.set_cursor(0, 0);
+  }
+  const std::string bytes = diff_frames(before, after);
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  const Canvas screen = replay(shown, bytes);
+  EXPECT_TRUE(screen.cursor() == after.cursor());
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      EXPECT_EQ(screen.at(x, y).text, after.at(x, y).text) << "at " << x << ", " << y;
+      EXPECT_TRUE(screen.at(x, y).style == after.at(x, y).style) << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(ScreenWriter, FirstFrameClearsAndWritesOnlyNonBlankCells) {
   Canvas c(10, 2);
   c.put(2, 1, "ab");
   // The cursor's state is unknown before a first frame: hidden first thing.
   EXPECT_EQ(diff_frames(nullptr, c), "\x1b[?25l\x1b[0m\x1b[H\x1b[2J\x1b[2;3Hab");
+  expect_replays(nullptr, c);
 }
 
 TEST(ScreenWriter, NextFrameWritesOnlyChangedCells) {
@@ -32,6 +108,8 @@
   r.put(0, 1, "x", rev);
   r.put(2, 1, "y");
   EXPECT_EQ(diff_frames(&a, r), "\x1b[2;1H\x1b[0;7mx\x1b[2;3H\x1b[0my");
+  expect_replays(&a, b);
+  expect_replays(&a, r);
 }
 
 TEST(ScreenWriter, WideCharactersAdvanceTwoColumns) {
@@ -43,6 +121,8 @@
   Canvas c = b;
   c.put(0, 0, "ab");  // replaces the first wide character
   EXPECT_EQ(diff_frames(&b, c), "\x1b[1;1H\x1b[0mab");
+  expect_replays(&a, b);
+  expect_replays(&b, c);
 }
 
 TEST(ScreenWriter, ResizedScreenIsDrawnAgain) {
@@ -50,6 +130,7 @@
   Canvas b(5, 1);
   b.put(0, 0, "z");
   EXPECT_EQ(diff_frames(&a, b).rfind("\x1b[?25l\x1b[0m\x1b[H\x1b[2J", 0), 0u);
+  expect_replays(&a, b);
 }
 
 TEST(ScreenWriter, EveryFrameEndsWithTheCursorAtTheCaret) {
@@ -67,6 +148,33 @@
   d.hide_cursor();  // the field lost the focus
   EXPECT_EQ(diff_frames(&c, d), "\x1b[?25l");
   EXPECT_EQ(diff_frames(&d, d), "");
+  expect_replays(&a, b);
+  expect_replays(&b, c);
+  expect_replays(&c, d);
+}
+
+TEST(ScreenWriter, AttributesAndErasedTextReachTheScreen) {
+  Style title;
+  title.bold = true;
+  title.underline = true;
+  Style hint;
+  hint.dim = true;
+  Style chosen;
+  chosen.reverse = true;
+  const Canvas blank(12, 3);
+  Canvas dialog = blank;
+  dialog.put(0, 0, "設定", title);
+  dialog.put(5, 0, "F1", hint);
+  dialog.put(0, 1, "COM1", chosen);
+  dialog.put(0, 2, "COM2");
+  dialog.set_cursor(5, 2);
+  expect_replays(nullptr, dialog);
+  expect_replays(&blank, dialog);
+  Canvas moved = dialog;  // the same texts, only the attributes change
+  moved.put(0, 1, "COM1");
+  moved.put(0, 2, "COM2", chosen);
+  expect_replays(&dialog, moved);
+  expect_replays(&moved, blank);  // closed: nothing of it stays
 }
 
 TEST(TerminalModes, RawModeKeepsNothingThatEatsKeys) {
